A project audio entry without a name stays nameless when the clips that play it have names but no path, or when the first clip with a path has no name. The user then sees a blank entry although the project holds a name for it. Such an entry should take its name from a matching clip. Paths should be filled as they are today, and a named clip that supplies the path should still decide the name.

For each entry that lacks a path or a name, `fill_project_audio_from_clips` looks for one clip, `source`, and takes both values from it. A clip qualifies only if `clip_reference(clip)` equals the entry's id and the clip has a path. If no clip qualifies, the loop moves on with `continue`, even when the entry has its own path and lacks only a name. The path requirement makes sense for filling a path, but it also decides whether a name can be found, and that is the cause of the gap.

Take an entry with id "music", path "theme.ogg" and no name, played by a single clip named "Theme Clip" that has no path. Today `source` stays null and the entry's name remains empty. With a separate search for the name, the entry becomes "Theme" once the suffix is cut. In a second case the first clip has a path but no name, and a later clip is called "Theme Clip". Today the entry copies the empty name from the first clip. It should keep taking the path from that clip and get "Theme" from the later one.

Simply dropping the path condition from the match would be wrong, because a clip without a path could then become `source` and hide a later clip that has one. I therefore track two pointers: `source` for the first match with a path, and `named` for the first match with a usable name. If `source` itself has a usable name, it replaces `named`. So with "Intro Clip" lacking a path, followed by "Theme Clip" with one, the entry is still called "Theme", exactly as now. The scan can no longer stop at the first path, since a later clip may hold the only name. The extra cost is a walk over the remaining clips, and only for entries that are incomplete.

One name needs care. A clip called exactly " Clip" becomes empty after the suffix is removed, so choosing it would leave the entry blank while another clip has a real name. It could also make the outcome depend on which clips have already received a path, so reading a saved project again might give a different name. I treat that name like an empty one when choosing `named`. The check and the trimming must agree on the suffix, so both should use one constant.

A test should pin down both examples, the preference for the named clip that supplies the path, and the skipping of a bare " Clip". It should also check that an entry with its own path keeps it when only the name is filled, and that an entry without any usable clip name stays nameless. Running the function a second time on the same document should change nothing. No signature changes, but callers that read projects will probably see names on entries that used to be blank, and saving will then write those names out.

@@ -37,6 +37,14 @@
     // The result refers into the clip itself, so a caller about to rewrite the clip needs a copy,
     // as the second pass of `fill_project_audio_from_clips` takes.
     return clip.source_audio_id.empty() ? clip.id : clip.source_audio_id;
+}
+
+// Cut from a clip's name when a project entry takes it over.
+constexpr std::string_view clip_name_suffix = " Clip";
+
+// False also for a name that is nothing but the suffix, as cutting it would leave the entry blank.
+bool gives_entry_name(const audio_track& clip) {
+    return !clip.name.empty() && clip.name != clip_name_suffix;
 }
 
 // Throws on malformed input. Keys may come in any order: a repeated scalar key keeps its last
@@ -154,24 +162,24 @@
     for (audio_track& entry : document.resources.audio_tracks) {
         if (!entry.path.empty() && !entry.name.empty()) continue;
         const audio_track* source = nullptr;
+        const audio_track* named = nullptr;
         for (const scene_record& scene : document.scenes) {
             for (const audio_track& clip : scene.audio_clips) {
-                // The first matching clip with a path wins, in scene order and then clip order; a
-                // match without a path is passed over even if it has a name.
-                if (clip_reference(clip) == entry.id && !clip.path.empty()) {
-                    source = &clip;
-                    break;
-                }
+                if (clip_reference(clip) != entry.id) continue;
+                // The first match with a path gives the path, in scene order and then clip order.
+                // The first with a usable name is kept as well, whether or not it has a path.
+                if (source == nullptr && !clip.path.empty()) source = &clip;
+                if (named == nullptr && gives_entry_name(clip)) named = &clip;
             }
-            if (source != nullptr) break;
-        }
-        if (source == nullptr) continue;
+        }
+        // The clip that gives the path is preferred for the name too, if it has a usable one.
+        if (source != nullptr && gives_entry_name(*source)) named = source;
         // Path and name are filled separately, so an entry that lacks only its name keeps its own
         // path.
-        if (entry.path.empty()) entry.path = source->path;
-        if (entry.name.empty()) {
-            entry.name = source->name;
-            constexpr std::string_view suffix = " Clip";
+        if (entry.path.empty() && source != nullptr) entry.path = source->path;
+        if (entry.name.empty() && named != nullptr) {
+            entry.name = named->name;
+            constexpr std::string_view suffix = clip_name_suffix;
             // "Theme Clip" has 10 characters and the suffix 5, so the name is cut to "Theme". The
             // size test comes first because the subtraction would wrap around on a shorter name.
             if (entry.name.size() >= suffix.size() &&
